The hostile-input test for key bindings and volumes accepts some refusals that it could not tell from no reaction at all. Key texts such as an empty one or "-3" are tried on a slot that is already unbound, the pressed query's answer is thrown away, and bad volumes are tried only while the volume equals the listener's default. We want bad key texts tried on a bound, active key, bad volumes tried on non-default volumes too, and a few more boundary texts and item names, so that a binding or volume mishandled by a bad configuration value fails the test.

The key loop writes each hostile text to Keyboard_ForwardKey_1 and compares codes[1] with the expected code. The table begins with the empty text and "-3", both expected to give -1. After the empty text the slot is at -1, and "-3" is then supposed to leave it at -1. A binding that ignored "-3" altogether would pass just as well as one that refuses it properly, so that row proves very little.

The empty text is weaker still. krPropertyTable::Set tells the listeners only when the new value differs from the stored one by more than letter case, or when the caller forces it. If the variable is already empty when the loop starts, which is probably so, then writing the empty text reaches no listener at all. The check on codes[1] then reads a value that the row had no part in producing.

The two queries after the code check have a similar problem. EXPECT_FALSE(forward.IsDown()) can hardly fail, because nothing in the loop makes the test device hold a key. The call to forward.WasPressed() discards its result, so it shows only that the query does not crash. The comment above the test promises that a text never makes the binding read as held down, and that promise deserves a state in which the binding could really read as held.

The cure for all of this is to start each row from a slot that is visibly bound. I bind it to KRK_F1, the key name that the key control's own header gives as its example, and I take the numeric code from krInput::FindKeyCode rather than writing a number into the test. The test device holds that key, and reports it as pressed and released, for the whole loop. Before each hostile text the slot must therefore have the key's code, and the binding must answer as active.

I force the write that binds the key. Without the force flag, the write depends on what text the variable kept after the previous row. If it still held KRK_F1 for any reason, no listener would be told and the slot would stay unbound. With the flag, the starting state does not depend on the previous row. The hostile text itself stays an ordinary write, because that is how a changed setting arrives, and it always differs from KRK_F1.

Take "-3" as an example. Under the present lines codes[1] is -1 before the write and -1 after it, and IsDown is false on both sides. Under the new lines codes[1] is heldCode before the write, with IsDown, WasPressed and WasReleased true and GetValue at 1.0. After the write the code must be -1, the three queries must be false and GetValue must be 0.0. A binding that kept the old key would now fail on each of those five checks.

The row with 99999 behaves differently and stays as it is: the number is stored as a code, although no key has it. The test device answers 0 for a code that it was never told to hold, so the binding reads as idle there as well. The row of 5000 nines still has no expected code, because its result depends on the number parser. It does get the idle check, since such a number has no business turning into the held key.

Four queries are asked both before and after each text, so I put them in a small helper, ExpectBindingReads, which takes the expected state. Repeating four lines with true and then with false would also work, but the two copies could drift apart. A SCOPED_TRACE names the row by the first sixteen characters of its text. The existing message gives only the length, and "-3" and "-1" have the same length.

Three texts are worth adding to the table: "0", "-1" and "-2147483648". The key control's contract says that 0, empty and negative texts leave a slot unbound, yet the table has no row for zero. "-1" is interesting because it is also the marker for an unbound slot, and "-2147483648" is the lowest 32-bit value. All three must give -1. I also check that slots 0, 2 and 3 keep their codes, since the variable's name ends in 1 and only that slot belongs to it.

The item names need the same attention to boundaries. The loop tries an empty name, "Forward" and "Forward9", but the first digit past the last slot is 4, so a bound that is wrong by one could pass. I add "Forward4", a name where a space follows the digit, and a name that ends in a fullwidth digit one. KeySlotOfItemName answers -1 for a name that ends in no digit from 0 to 3, and all of these fall under that rule.

A rule that refuses everything would also pass those checks, so I first ask KeySlotOfItemName about ForwardKey_0 to ForwardKey_3 and expect the matching slot each time. In the loop I compare all four codes with a copy taken beforehand. The present checks cover the capture, the item's functions and the shown text, but not whether a click on an unusable name has altered a binding. I considered clicking a usable name too, but that starts a real capture, which is a different subject from refusal.

The volume loop has the same flaw in another form. The listener is attached with the default "0.5", and each refused text must leave the groups and the stored text at 0.5. The message says that the volume in force stays, but a listener that went back to its default on a bad text would give exactly the same numbers. Because the default and the volume in force are equal there, the test cannot tell the two behaviours apart.

I therefore run the refused texts against three accepted volumes: 0.5 as today, then 0.25 and 0.75. Under the present lines "nan" arrives at 0.5 and must leave 0.5, which a fallback to the default also satisfies. With 0.25 in force, "nan" must leave both groups at 0.25 and the text at "0.25", while a fallback would give 0.5 and fail. The accepted write is checked too, through ExpectFXVolume, so a listener that refuses everything after the default is also caught. I add "inf" and "-0.25" to the refused texts, an infinity written out and a small negative value beside -1.

The expectations rest on the contracts of the key control and the property table, and on the existing message about the volume in force. That a refusal restores the last accepted text, and not some other one, is what this message implies, and it should be confirmed in the volume listener. The 0.5 checks and the original key rows keep their expected values, and the original item names keep their checks, so nothing tested today is dropped. The volumes used are exact in binary, so comparing floats with EXPECT_EQ remains sound.

@@ -24,8 +24,27 @@
 // for every refused text.
 constexpr int32_t kAnyCode = -2;
 
-// Each text written to the forward key's second slot must leave the slot either at -1 or at the
-// number given, and never make the binding read as held down.
+// The binding answers its four questions alike: active while it is bound to the key that the test
+// device holds, presses and releases, idle otherwise.
+void ExpectBindingReads(const krKeyControl& binding, bool active)
+{
+    EXPECT_EQ(binding.IsDown(), active);
+    EXPECT_EQ(binding.GetValue(), active ? 1.0f : 0.0f);
+    EXPECT_EQ(binding.WasPressed(), active);
+    EXPECT_EQ(binding.WasReleased(), active);
+}
+
+// The volume in force, in both groups it reaches and in the text its variable keeps.
+void ExpectFXVolume(float volume, const char16_t* text, const char* why)
+{
+    EXPECT_EQ(FXVolumeGroup().GetVolume(), volume) << why;
+    EXPECT_EQ(krEngine::Global().GetVolumeGroup().GetVolume(), volume) << why;
+    EXPECT_EQ(krVariables.Get(u"FXVolume").GetValue().View(), text) << why;
+}
+
+// Each text written to the forward key's second slot finds a held key bound there. It must leave
+// the slot either at -1 or at the number given, the other slots as they were, and the binding
+// reading as idle.
 TEST(KeyLanguageHostileInputs, KeyTextsAndItemNames)
 {
     SavedVariables saved;
@@ -45,16 +64,26 @@
     // Slot 1 of this binding is the one the "_1" suffix of Keyboard_ForwardKey_1 fills, as the
     // codes[1] checks show.
     krKeyControl& forward = ActionKey(krKeyAction::ForwardKey, 0);
+    // The key the slot is bound to before each text. The device reports it as held, pressed and
+    // released throughout, so a binding that kept it would still read as active.
+    const int32_t heldCode = krInput::FindKeyCode(krString(u"KRK_F1")).value_or(-1);
+    EXPECT_NE(heldCode, -1);
+    input.Hold(u"KRK_F1");
+    input.pressed.insert(heldCode);
+    input.released.insert(heldCode);
     struct Case
     {
         std::u16string text;
         int32_t code;
     };
-    // An empty text, a negative number, an unknown key name and a 5000-letter text all leave the
-    // slot unbound (-1). 99999, a number no device key has, is still stored as the code.
+    // An empty text, zero, a negative number, an unknown key name and a 5000-letter text all
+    // unbind the slot (-1). 99999, a number no device key has, is still stored as the code.
     const Case cases[] = {
         {u"", -1},
+        {u"0", -1},
+        {u"-1", -1},
         {u"-3", -1},
+        {u"-2147483648", -1},
         {u"99999", 99999},
         {u"KRK_NOSUCHKEY", -1},
         {std::u16string(5000, u'A'), -1},
@@ -62,15 +91,22 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(krString(std::u16string_view(c.text).substr(0, 16)).ToUtf8());
+        // Forced, so that the slot is told whatever text the case before left in the variable.
+        krVariables.Set(krString(u"Keyboard_ForwardKey_1"), krString(u"KRK_F1"), true);
+        EXPECT_EQ(forward.codes[1], heldCode);
+        ExpectBindingReads(forward, true);
+        const auto bound = forward.codes;
+
         krVariables.Set(krString(u"Keyboard_ForwardKey_1"), krString(std::u16string_view(c.text)));
-        // The 5000-digit case is checked only for not crashing and for the binding not reading as
-        // down.
+        // The code of the 5000-digit case is not compared; the other checks hold for it too.
         if (c.code != kAnyCode)
         {
             EXPECT_EQ(forward.codes[1], c.code) << c.text.size();
         }
-        EXPECT_FALSE(forward.IsDown());
-        forward.WasPressed();
+        for (size_t slot : {0u, 2u, 3u})
+            EXPECT_EQ(forward.codes[slot], bound[slot]) << "slot " << slot;
+        ExpectBindingReads(forward, false);
     }
     // A code the device does not know is put back so the item text can be checked against it.
     krVariables.Set(krString(u"Keyboard_ForwardKey_1"), krString(u"99999"));
@@ -84,9 +120,15 @@
     EXPECT_EQ(text.text.View(), u"Key99999") << "a code the device does not know is still named by it";
 
     MountedTestFolder folder;
+    // The names that do end in a slot number are told apart from the refused ones below.
+    for (int32_t slot = 0; slot < krKeyControl::kSlotCount; ++slot)
+        EXPECT_EQ(KeySlotOfItemName(krString::Format(u"ForwardKey_%d", slot)), slot);
+    const auto codesBefore = forward.codes;
     // None of these names ends in a slot number from 0 to 3 (codes has four entries, as the
-    // cleanup shows). An empty name, a name with no suffix and suffix 9 must all be ignored.
-    for (const char16_t* name : {u"", u"Forward", u"Forward9"})
+    // cleanup shows). An empty name, a name with no suffix, suffix 9, the first number past the
+    // last slot, a digit with a space after it and a fullwidth digit one must all be ignored.
+    for (const char16_t* name :
+         {u"", u"Forward", u"Forward9", u"Forward4", u"Forward1 ", u"Forward\uFF11"})
     {
         krGameMenuItem odd;
         odd.RegisterIntName(krString(name));
@@ -101,6 +143,9 @@
         // leaves the text it is asked for as it was.
         EXPECT_EQ(forward.capturingSlot, -1) << krString(name).ToUtf8();
         EXPECT_TRUE(odd.functions.empty());
+        // Nor does it name a slot or change what the binding is bound to.
+        EXPECT_EQ(KeySlotOfItemName(krString(name)), -1) << krString(name).ToUtf8();
+        EXPECT_EQ(forward.codes, codesBefore) << krString(name).ToUtf8();
         EXPECT_EQ(shown.text.View(), u"kept");
     }
 
@@ -169,14 +214,26 @@
     // 0.5 is the listener's default, and it becomes the volume in force for both the FX group and
     // the engine's group.
     krVariables.AddListener(krString(u"FXVolume"), &volume, krString(u"0.5"));
-    // These are a NaN, a negative value and a value too large for a float. Each must leave both
-    // groups and the stored text at 0.5.
-    for (const char16_t* refused : {u"nan", u"-1", u"1e40"})
-    {
-        krVariables.Set(krString(u"FXVolume"), krString(refused));
-        EXPECT_EQ(FXVolumeGroup().GetVolume(), 0.5f) << "refused: the volume in force stays";
-        EXPECT_EQ(krEngine::Global().GetVolumeGroup().GetVolume(), 0.5f);
-        EXPECT_EQ(krVariables.Get(u"FXVolume").GetValue().View(), u"0.5");
+    struct Accepted
+    {
+        const char16_t* text;
+        float volume;
+    };
+    // The volumes other than the default show that a refusal keeps the last accepted volume and
+    // does not fall back to the default.
+    const Accepted accepted[] = {{u"0.5", 0.5f}, {u"0.25", 0.25f}, {u"0.75", 0.75f}};
+    for (const Accepted& inForce : accepted)
+    {
+        krVariables.Set(krString(u"FXVolume"), krString(inForce.text));
+        ExpectFXVolume(inForce.volume, inForce.text, "accepted: the volume is in force");
+        // These are a NaN, an infinity, two negative values and a value too large for a float.
+        // Each must leave both groups and the stored text at the volume in force.
+        for (const char16_t* refused : {u"nan", u"inf", u"-1", u"-0.25", u"1e40"})
+        {
+            SCOPED_TRACE(krString(refused).ToUtf8());
+            krVariables.Set(krString(u"FXVolume"), krString(refused));
+            ExpectFXVolume(inForce.volume, inForce.text, "refused: the volume in force stays");
+        }
     }
     krVariables.RemoveListenerFromAll(&volume);
     // SavedVariables does not cover the volume groups, so both are set back to full volume here by
